Each refresh of the main window asks the server for the session list, and the whole list text is copied before it is split into records. The copy is then thrown away, and it is made even when the request failed and only the code is reported. Reading a text setting through the server link likewise fills one buffer and then copies the text into the returned string. Please drop these extra copies so that a refresh with many sessions costs less time and memory. Signals, their order, their values and the returned texts must stay as they are.

The refresh is the path that matters here, because it repeats for as long as the main window is open and its cost grows with the number of sessions. Today tServerLink::refresh() calls tAdmin::userList(), which receives a text allocated by the library, copies it into a std::string inside the optional, and frees the library's memory. refresh() then passes text->c_str() to splitUserList() and never looks at the copied string again.

The copy exists because userList() frees the library's text before it returns, so its caller needs something that outlives the call. That is right for a method that hands a string out. For refresh() it is wasted work, since splitUserList() takes a const char* and returns records made of std::string, which own their characters. Nothing in the result points into the text, so the library's own memory is a good enough source while the split runs.

The failure path has the same waste. userList() copies any text it was given without looking at rc, and refresh() leaves with lost() or sessionsFailed() when rc is negative. If the library hands over a text together with a negative code, that copy serves nothing. In the new code refresh() splits only when the code is 0 or above, so a failed request does no work on the text at all.

I put the request and the release of its memory into a small class, tListText, in the unnamed namespace. Its constructor calls ZQ_InfoManager2 and its destructor calls v40ZQ_FreeMem. Both userList() and refresh() use it, so the rule about who frees the text stands in one place. userList() is public and its signature promises an optional string, so it keeps its copy and its results. Changing it to hand out a borrowed pointer would alter the header and push the freeing onto its callers. Calling the library directly in refresh() without the class would work too, but it would repeat the allocate-and-free pair by hand.

The moment of the release needs care. Today the library's text is gone before refresh() emits anything about the sessions, because userList() has already returned. A receiver of sessions() or lost() may run for a long time, for instance if it opens a dialog, and the text should not stay allocated meanwhile. I therefore keep the tListText object in an inner block that ends before rc is compared with -88. The code, the count, the records and the listed flag are declared outside the block and survive it.

The distinction between no list and an empty list also has to survive. At present text.has_value() supplies the second argument of sessions(). The new listed flag becomes true exactly when the code is not negative and the pointer is not null, and those are the only cases with a text that reach the signal. An empty text therefore still gives listed true, and a null pointer still gives listed false with no records. The count remains the library's own figure, starting from 0 as before.

Take a successful request whose text has 200,000 characters. Under the present lines the program allocates a second block of at least 200,001 bytes and copies the text into it while the library's block is still alive. Only then does it start to split. Under the new lines splitUserList() reads the library's block directly, so that second block never exists, and the records and the count come out identical. With a code of -5 both versions emit sessionsFailed(-5), but the new one does not touch the text first.

tServerLink::readString() has a smaller case of the same habit. It fills a std::vector<char> through the library and returns buffer.data(), which builds a std::string from it. With size 254 and the setting "German", that means 254 zeroed bytes in the vector, followed by a separate string of 6 characters. If the buffer is itself a std::string, the library can write straight into it, and it is then cut to 6 characters with std::strlen. The zero fill has to stay, because a request that writes nothing must still give an empty string rather than def.

That choice has a price: the returned string probably keeps room for all size characters, even when its text is short. At the default of 254 this is negligible, and the present code allocates a buffer of the same size during the call anyway. Writing through data() of a non-const std::string needs C++17, which the use of std::optional already implies. The only new include is <cstring>, for std::strlen.

A test should pin what must not move. With a substitute for the client library, it should check sessions() for a null text, an empty text and a text with several records, and also the signals for -88 and -5. It should check that the text is freed once per request and before the first signal that follows the request. For readString() it should cover an untouched buffer, a short text, and one of size - 1 characters, which must come back whole.

@@ -9,6 +9,7 @@
  */
 #include "monitor/connection.h"
 
+#include <cstring>
 #include <vector>
 
 #include "client/skorv.h"
@@ -22,6 +23,24 @@
 // The pointer is borrowed from the string, so it is good only while that string lives unchanged.
 // Use it for arguments the library just reads.
 char* C(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+// One request for the session list. The library allocates the text and this object frees it, so
+// text() is good only while the object lives; it is null when no list was handed over.
+class tListText {
+ public:
+  explicit tListText(void* handle) { fCode = ZQ_InfoManager2(handle, &fText, &fCount); }
+  ~tListText() { v40ZQ_FreeMem(fText); }
+  tListText(const tListText&) = delete;
+  tListText& operator=(const tListText&) = delete;
+  short code() const { return fCode; }
+  const char* text() const { return fText; }
+  int count() const { return fCount; }
+
+ private:
+  char* fText = nullptr;
+  int fCount = 0;
+  short fCode = 0;
+};
 
 }  // namespace
 
@@ -78,15 +97,13 @@
 short tAdmin::setConnectionsEnabled(bool on) const { return ZQ_SetConnectionEnable(h, on ? 1 : 0); }
 
 short tAdmin::userList(std::optional<std::string>& text, int& count) const {
-  char* list = nullptr;
-  count = 0;
-  const short rc = ZQ_InfoManager2(h, &list, &count);
+  const tListText list(h);
+  count = list.count();
   text.reset();
-  // The text is copied before the library's memory is freed below. The optional keeps "no list
-  // handed over" apart from a list that is empty.
-  if (list) text = std::string(list);
-  v40ZQ_FreeMem(list);
-  return rc;
+  // The text is copied because the library's memory is freed on return. The optional keeps "no
+  // list handed over" apart from a list that is empty.
+  if (list.text()) text.emplace(list.text());
+  return list.code();
 }
 
 short tAdmin::kill(const std::string& id) const { return ZQ_KillUser(h, C(id)); }
@@ -132,16 +149,28 @@
   // still requested.
   if (stateRc == -88) return emit lost();
   emit connectionState(stateRc == 0, state != 0);
-  std::optional<std::string> text;
+  std::vector<tRecord> records;
+  bool listed = false;
   int count = 0;
-  const short rc = client.userList(text, count);
+  short rc = 0;
+  {
+    // The records are split straight from the library's text, without the copy userList() makes.
+    // The block ends before the signals, so no receiver runs while the text is still allocated.
+    const tListText list(client.handle());
+    rc = list.code();
+    count = list.count();
+    if (rc >= 0 && list.text()) {
+      records = splitUserList(list.text());
+      listed = true;
+    }
+  }
   if (rc == -88) return emit lost();
   // A code such as -5 ends the refresh with sessionsFailed(-5); the load figures are then not
   // requested, even if withLoad is set.
   if (rc < 0) return emit sessionsFailed(rc);
   // count is the library's own figure, passed on beside the records and not checked against how
   // many splitUserList() returned.
-  emit sessions(text ? splitUserList(text->c_str()) : std::vector<tRecord>{}, text.has_value(), count);
+  emit sessions(records, listed, count);
   if (!withLoad) return;
   double memory = 0, figure = 0;
   int processors = 0;
@@ -166,9 +195,11 @@
 std::string tServerLink::readString(const char* section, const char* key, const char* def, int size) {
   // Filled with zeros, so a request that writes nothing gives an empty string, not def. size must
   // be at least 1 and includes the closing zero: the default 254 leaves room for 253 characters.
-  std::vector<char> buffer(size_t(size), '\0');
+  // The library writes into the string that is returned, which is then cut to the text's length.
+  std::string buffer(size_t(size), '\0');
   if (admin().readString(section, key, def, buffer.data(), size) == -88) emit lost();
-  return buffer.data();
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
 }
 
 void tServerLink::writeString(const char* section, const char* key, const char* value) {
